The failure checks for jpeg2bmp cannot tell a reported error from a crash. If the tool prints the expected error number and is then killed by a signal, the missing-input and wrong-format checks still pass. They also accept a longer error number that merely starts with the expected digits. Make both checks demand that the tool exits by itself with a failing code and names exactly the expected error. When a signal ended the tool, the failure message should give its number. Cover these rules with examples that do not depend on a tool misbehaving.

The two failing conversions are meant to prove that jpeg2bmp refuses bad input in an orderly way: error 63 for an absent file and error 71 for a BMP. Each is judged by two independent expectations, namely that `run.status` is not 0 and that `run.errors` contains the error text. A crash satisfies the first one. `runTool` turns a run that did not exit normally into -1, and -1 differs from 0, so a tool that prints its message and then dies during cleanup counts as a correct refusal.

There is a second way for a crash to hide. `std::system` returns the wait status of the shell, which is that of the tool only if the shell replaces itself with the tool. A shell that stays as the parent reports a child killed by a signal as an exit code above 128. In that case `WIFEXITED` is true and the present comment, which promises -1, does not hold. Whether this happens depends on the installed shell, so I want the command itself to settle it.

Starting the command with `exec env` does that. `exec` replaces the shell with `env`, and `env` replaces itself with the tool, so the wait status belongs to the tool. `env` also takes the `TMPDIR=...` setting as its argument and applies it to that one process, as the shell does now. With an empty `environment` it simply starts the tool. I could instead treat codes above 128 as signals after the fact, but that would guess at the meaning of a code the tool might have chosen itself. Putting the assignment directly before `exec` is possible too, but I prefer `env` because its handling of settings does not rest on how a shell treats assignments before a builtin.

`ToolRun` then needs to carry the signal number. I keep `status` as it is, including -1 for a run without an exit code, because the other expectations compare it with 0 or 2. The new `signal` member is 0 unless `WIFSIGNALED` holds. If `std::system` itself fails and returns -1, neither macro should match on the usual encoding, so the result is status -1 with signal 0. The failure check therefore has to reject any status that is not positive, as well as any nonzero signal.

The text search has its own weakness. Looking for "error 63" with `find` also succeeds on "error 630". A regular expression with a negative lookahead for a digit closes this, and it still finds a correct mention that comes after a longer number. Comparing the whole stderr text would be stricter, but it would tie the test to wording that these expectations deliberately leave open.

Take a run that writes "error 63" and then hits a segmentation fault. Today `status` is -1, or above 128 with a shell that stays, and the text is found, so both expectations pass. With the new check, `signal` is `SIGSEGV` and the result is a failure that names the signal and repeats stderr. Take next an exit code of 1 with "error 630" on stderr, where 63 is expected. Today this passes, because the shorter text is a prefix. With the new check the lookahead meets the digit 0 and the run is rejected.

I put these conditions into one function, `failedWithError`, which returns a `testing::AssertionResult`. Both failing conversions need the same three conditions, and the result can explain which one was broken. The check that no `x.bmp` is left after the failed conversion stays where it is.

The function deserves a small test of its own, since a healthy tool never exercises its rejecting branches. Hand-made `ToolRun` values are enough: an ordinary failure with the right number must pass, while a signal, an exit code of 0 and a longer number must each be rejected. The real conversions then show that `runTool` and the check work together for orderly failures. I do not try to crash a real tool, because these tests have no dependable way to provoke that.

@@ -2,7 +2,10 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 
 #include "jpeg_reference.hpp"
@@ -10,26 +13,54 @@
 namespace imaging_test {
 namespace {
 
-// The exit code of one tool run and everything it wrote to stderr.
+// The exit code of one tool run (-1 without one), the signal that ended it (0 without one) and
+// everything it wrote to stderr.
 struct ToolRun {
     int status;
+    int signal;
     std::string errors;
 };
+
+// Passes only for a run that exited by itself with a failing code and named run-time error
+// `number`. A longer number that starts with the same digits does not count.
+testing::AssertionResult failedWithError(const ToolRun& run, int number) {
+    if (run.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.errors;
+    }
+    if (run.status <= 0) {
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.errors;
+    }
+    const std::string text = "error " + std::to_string(number);
+    if (!std::regex_search(run.errors, std::regex(text + "(?![0-9])"))) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.errors;
+    }
+    return testing::AssertionSuccess();
+}
 
 // `environment`: variable settings put before the command ("TMPDIR=/x").
 ToolRun runTool(const std::string& arguments, const std::string& folder, const std::string& environment = {}) {
     // Stderr goes to a file in the test folder so its text can be searched after the process has
     // ended. Each run overwrites it.
     const std::string errorsFile = folder + "/stderr.txt";
-    // Settings in `environment` come before the program path, so the shell applies them to that
-    // one process only.
-    const std::string command =
-        environment + " " + std::string(QUILL_BINARY_DIR) + "/bin/" + arguments + " 2>" + errorsFile;
+    // env applies the settings in `environment` to that one process only. exec puts the tool in
+    // the place of the shell: a shell that stays would turn a signal into an exit code above 128.
+    const std::string command = "exec env " + environment + " " + std::string(QUILL_BINARY_DIR) + "/bin/" +
+                                arguments + " 2>" + errorsFile;
     // std::system returns a wait status, not the exit code. A run ended by a signal is reported as
-    // -1 rather than as a code.
+    // -1 rather than as a code, with the signal beside it.
     const int raw = std::system(command.c_str());
     const std::vector<std::uint8_t> errors = readFile(errorsFile);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(errors.begin(), errors.end())};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            std::string(errors.begin(), errors.end())};
+}
+
+// The failure check itself, on made-up runs: the tools give no crash to try it on.
+TEST(Tools, FailureCheckTellsErrorsFromCrashes) {
+    EXPECT_TRUE(failedWithError({1, 0, "error 63"}, 63));
+    EXPECT_TRUE(failedWithError({1, 0, "error 63: text"}, 63));
+    EXPECT_FALSE(failedWithError({-1, SIGSEGV, "error 63"}, 63));
+    EXPECT_FALSE(failedWithError({0, 0, "error 63"}, 63));
+    EXPECT_FALSE(failedWithError({1, 0, "error 630"}, 63));
 }
 
 // First a round trip: a 30x20 BMP goes to JPEG and comes back, with one dimension checked after
@@ -49,12 +80,10 @@
     EXPECT_EQ(bmpPixels(readFile(dir + "/back.bmp")).height, 20);
 
     run = runTool("jpeg2bmp " + dir + "/absent.jpg " + dir + "/x.bmp", dir);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("error 63"), std::string::npos) << run.errors;
+    EXPECT_TRUE(failedWithError(run, 63));
 
     run = runTool("jpeg2bmp " + dir + "/in.bmp " + dir + "/x.bmp", dir);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("error 71"), std::string::npos) << run.errors;
+    EXPECT_TRUE(failedWithError(run, 71));
     // A failed conversion must leave no output file behind, not even a partial one.
     EXPECT_FALSE(fileExists(dir + "/x.bmp"));
 }
